When a query returns the same column name twice, as a join of two tables easily does, QueryRow cannot reach the second column. A dataset opened on the same statement offers it as a field with "_1", "_2" and so on appended, but QueryRow treats such a name as missing: Value throws and Text returns an empty string. QueryRow is meant to read as the dataset would, so repeated columns should be readable there under numbered names too. Names that can be read today must keep giving the same column, and columns without a name stay as they are.

QueryRow exists to read a few values without building a DataSet, and its contract is that it reads what the dataset's fields would read. Fetch takes the ResultSet from the connection, refuses one without columns, and moves it unchanged into result_. Value then looks a field up with result_.ColumnIndex, so the names it knows are exactly the names the engine returned.

That is where the two readers differ. A DataSet without persistent fields makes one field per column and gives a repeated name the suffix "_1", "_2" and so on. The ResultSet has no such step, so when two columns are both called SampleNo, the plain name gives one of them, probably the first, and no name leads to the other. A caller who moves from a DataSet to a QueryRow loses that field, and with Text the loss is silent, because Text returns an empty string for a missing field.

The names could be resolved at lookup time, by parsing a trailing "_1" in Value and Text when ColumnIndex finds nothing. I decide against that because Has is defined inline in the header and asks result_.ColumnIndex directly. It would still answer false for a name that Value can read. If the columns carry their final names before result_ is set, then Has, Value and Text agree without any change to them. Fetch is the right place, since it is the step that fills result_ with rows for both Open and OpenAsQuery.

The helper first collects the column names in lower case, because ColumnIndex ignores letter case and SampleNo and sampleno are therefore the same name to a reader. If the set is as large as the column list, nothing is repeated and the helper returns. This matters because a ColumnList is shared by the results of one prepared statement, and an ordinary query should keep sharing it. When there is a repeat, I copy the columns into a vector, rename there and assign a new list, so other results of the statement keep their names. The price for an ordinary query is one lower-case copy of each name plus the set. That is linear in the number of columns and still far less than a field per column.

Take a result with the columns SampleNo, Name, sampleno and one row holding "12", "A", "7". Under the present lines Text("SampleNo_1") gives an empty string and Value("SampleNo_1") throws a DataSetError. Under the new lines the third column is named sampleno_1, so both calls read "7", while SampleNo still reads "12" and Name still reads "A".

The awkward case is a result that already has a column spelled like a numbered name. With the columns A, A, A_1 holding 1, 2, 3, Value("A_1") gives 3 today, and a caller may depend on that. The helper therefore treats every name in the result as taken, including names that come later in the list. The second A becomes A_2, and A_1 keeps giving 3. A DataSet may number this particular mix differently, which still has to be checked, but I prefer to keep an existing read over matching it there. Generated names also go into the set of taken names, so a third A in a plain A, A, A result becomes A_2 after the second has become A_1.

Unnamed columns, such as an aggregate without an alias, are skipped. Numbering them would invent names like "_1" that no statement contains. Two unnamed columns do make the set smaller than the list, so such a result is copied without any name changing, which is harmless. The column type travels with the copied ColumnInfo, and the rows are not touched, so values stay aligned with their columns. The file's opening comment says that QueryRow keeps the raw result set, which is no longer quite true, so it needs correcting.

A test should open a joined query with a repeated column through both Open and OpenAsQuery, and check that Has, Value and Text find the numbered name and that the plain name still gives the first column. It should also cover names that differ in letter case, three equal names, and the A, A, A_1 result. A name such as SampleNo_2 with just two SampleNo columns must still throw from Value.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one borrowed connection pointer and turns each std::exception met by the functions
  * returning success into a coded run-log line and false. Dataset functions prepare and open the
- * caller's dataset, QueryRow keeps the raw result set instead, and the command functions execute
+ * caller's dataset, QueryRow keeps the result set itself instead, changed only in that repeated
+ * column names are numbered as a dataset numbers them, and the command functions execute
  * directly. The connection must be installed first; otherwise SharedConnection throws, which those
  * functions log like a database failure. GetServerTime and CreateDataSetFields let errors through.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <unordered_set>
 
 #include "common/Logs.h"
 #include "platform/Text.h"
@@ -28,6 +30,33 @@
   // A dataset that already has a connection keeps it, so its statement may run on another one than
   // the shared one.
   if (!dataSet.Connection()) dataSet.SetConnection(&SharedConnection());
+}
+
+// Gives the second and later columns of one name the suffix "_1", "_2"... that a dataset gives
+// their fields, so that each of them can be found by name. The first keeps the plain name, and
+// columns without a name are left alone.
+void NumberRepeatedColumns(db::ResultSet& result) {
+  // In lower case, because ColumnIndex finds names without regard to letter case.
+  std::unordered_set<std::string> taken;
+  for (const db::ColumnInfo& column : result.columns) taken.insert(text::AsciiLower(column.name));
+  // The usual case: nothing is repeated, and the list stays shared with its prepared statement.
+  if (taken.size() == result.columns.size()) return;
+
+  std::vector<db::ColumnInfo> columns = result.columns.Get();
+  std::unordered_set<std::string> seen;
+  for (db::ColumnInfo& column : columns) {
+    if (column.name.empty() || seen.insert(text::AsciiLower(column.name)).second) continue;
+    // A number is passed over when the result has a column of that very name, even a later one:
+    // that name goes on reading its own column.
+    int number = 1;
+    std::string numbered = column.name + "_1";
+    while (!taken.insert(text::AsciiLower(numbered)).second) {
+      ++number;
+      numbered = column.name + "_" + std::to_string(number);
+    }
+    column.name = std::move(numbered);
+  }
+  result.columns = db::ColumnList(std::move(columns));
 }
 
 // A statement of blanks only, which a dataset refuses to open.
@@ -113,9 +142,12 @@
   // Columns, not rows, are tested: a select that finds nothing still has columns and passes, with
   // RowCount() 0. The throw comes before result_ is set, so it stays empty.
   if (result.columns.empty()) throw DataSetError(NoResultSetMessage(name_, sql));
+  // Done here and not at each read, so that Has, Value and Text know the same names.
+  NumberRepeatedColumns(result);
   result_ = std::move(result);
 }
 
+// Of columns with one name, the plain name reads the first and a numbered one ("Name_1") a later.
 // A missing field throws, but a row past the end gives null; Text returns an empty string for
 // both.
 Variant QueryRow::Value(std::string_view field, std::size_t row) const {
